When the older settings suite holds an activeIndex or activeSection that is not a number, such as arbitrary text, a flag or a list, getMenuIdUsingTLSettings still derives a menu position and overwrites activeMenuId. Such a value should leave activeMenuId alone, so the user's menu choice survives.

getMenuIdUsingTLSettings reads activeIndex and activeSection from the older suite and returns early only when one of the keys is absent or no menu id belongs to the pair. Whatever is stored then goes through fnd::integerValue, which is lenient by design: it answers its fallback of 0 for unreadable text, null, lists and dictionaries, and it reads a flag as 1 or 0. The comment says that a position needs both numbers, but the condition checks presence only. Since 0 is a legitimate section and row index, menuIdForPosition cannot tell a damaged value from a real one.

Take activeSection 0 with activeIndex "abc". Today the row becomes 0, so the lookup runs for section 0, row 0. If the older menu had that position, as it probably did, its id replaces the stored activeMenuId. With the stricter reading, "abc" gives no number, the method returns and activeMenuId is untouched. With activeSection 0 and activeIndex "3", both readings give row 3, so the same lookup follows as before.

fnd::numericIntegerValue already makes the distinction I need: it accepts numbers and numeric texts and answers none for the rest. I prefer it to passing a sentinel fallback such as -1 to integerValue, because that would rely on menuIdForPosition rejecting the sentinel and would still turn flags into positions. Both keys need the same two steps, a lookup that may find nothing and a conversion that may fail, so a small file-local helper returning an optional keeps the existing early return as the single place where an incomplete position is refused.

One difference is deliberate: a stored true no longer counts as 1, since a flag is not a menu position. A test should pin down that unreadable text, a flag and a list under either key each leave an existing activeMenuId unchanged, and that plain numbers and numeric texts still convert. The migration plan also converts the older menu position, and whether it reads these keys as leniently still has to be checked separately.

@@ -26,6 +26,16 @@
     fnd::Log::info(opening);
     fnd::Log::info(fnd::toPrettyJson(fnd::withBytesAsText(content)));
     fnd::Log::info(closing);
+}
+
+// The whole number stored under the key, be it a number or a numeric text. None when the key is
+// absent or holds anything else, so that such a value is not mistaken for position 0.
+std::optional<std::int64_t> storedNumber(const fnd::SettingsSuite& suite, std::string_view key) {
+    const auto value = suite.objectForKey(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return fnd::numericIntegerValue(*value);
 }
 
 } // namespace
@@ -96,15 +106,15 @@
 
 void AppDelegate::getMenuIdUsingTLSettings() {
     const auto older = fnd::SettingsSuite::named(UserDefaultsMigration::kOlderSuiteName);
-    const auto row = older->objectForKey("activeIndex");
-    const auto section = older->objectForKey("activeSection");
-    // A position needs both numbers. If either is absent, or no menu id belongs to the pair, the
-    // stored activeMenuId stays as it was.
+    const auto row = storedNumber(*older, "activeIndex");
+    const auto section = storedNumber(*older, "activeSection");
+    // A position needs both numbers. If either is absent or not a number, or no menu id belongs to
+    // the pair, the stored activeMenuId stays as it was.
     if (!row || !section) {
         return;
     }
     const auto menuId = UserDefaultsMigration::menuIdForPosition(
-        fnd::integerValue(*section), fnd::integerValue(*row), SideMenuViewController::hasCommunityMenuItem());
+        *section, *row, SideMenuViewController::hasCommunityMenuItem());
     if (!menuId) {
         return;
     }
